In numeric mode, Ctrl+Backspace does nothing. Windows delivers it as the character 0x7F, and the engine ignores that character, so clearing a long amount means pressing Backspace once per digit or selecting the digits first.

Ctrl+Backspace should clear the digits left of the caret within the part the caret is in, integer or decimals. The decimal point stays, and a minus sign goes only when the caret stands right behind it. Directly right of the point, the integer part is cleared. With a selection, it should act like Backspace. A 0x7F inside pasted text must still have no effect.

processCharacter sorts a typed character into signs, digits, backspace and the decimal point, and its final branch returns false for everything else. Windows sends Ctrl+Backspace as a WM_CHAR with the code 0x7F, not as 8 with a modifier, so it lands in that final branch. The header says that false means the window must stay as it is, so the key is dead in numeric mode. The gap is in the engine's classification of characters. The window code probably passes WM_CHAR codes to processCharacter without filtering them, but that still has to be checked.

The first question is what the key should remove. In ordinary text it takes the word left of the caret, and one reading would treat each group of three digits as a word. I decide against that, because groups are redone after every removal. With the caret after the 5 in "1,234,567", removing back to the separator would leave 123467, which then shows as "123,467", so the boundary the user aimed at has moved. The integer part and the decimals are stable units, so the key clears from the start of the caret's part up to the caret.

The second question is how to remove it. I could call processBackspace repeatedly, but it handles at most one digit per call and works on regrouped text each time, so a loop would need its own stop condition. The engine already has deleteSelection, which the header describes as removing the selection, re-rendering the text from its value and keeping the caret's place among the digits. Ctrl+Backspace can therefore select the right range and hand it to deleteSelection. A small file-local function is enough to compute the range. It needs only the text, the caret and the decimal point character, so the class interface does not change.

With two decimals and "1,234.56", take the caret at 8, the end of the text. Today 0x7F returns false and the text stays "1,234.56". With the new range the decimal point is at index 5, so the selection runs from 6 to 8. Removing it leaves "1,234.", which is rendered as "1,234.00" with the caret at 6. With the caret at 7 only the 5 goes, and the result is "1,234.60", again with the caret at 6.

Directly right of the decimal point there are no decimals to the left. In that case I move the end of the range in front of the point, so the point survives and the integer part is cleared. A second Ctrl+Backspace on "1,234.00" at caret 6 therefore gives ".00" as the intermediate text. The engine then renders the value zero as "0.00", with the caret behind that 0.

The sign needs its own rule. In "-1,234.56" with the caret at 6, just before the point, the range starts at 1 and the result is "-.56" with the caret at 1, so clearing the digits keeps the number negative. When the caret is already at 1, nothing but the sign is left of it, so the range starts at 0 and the next press gives ".56". At caret 0 the range is empty and no digit is removed. The function still returns true there, because the key is now one that the engine handles.

An existing selection takes precedence: both keys then call deleteSelection on what the user selected. Pasting also needs attention, because processPaste sends each character through processCharacter and skips only '\b'. Without a matching exclusion, a stray 0x7F in the clipboard would begin to erase digits. I put the test for both codes into one predicate that processCharacter and processPaste share, so the two places agree on what counts as a backspace.

A test should pin down the carets at 8, 7 and 6 in "1,234.56", both steps of the negative example, and a selection that gives the same result with either key. It should also cover a format without decimals, where the whole number is the integer part. Finally, pasting a lone 0x7F should return false and leave the text alone, and pasting "1\x7F" "2" should act like pasting "12".

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What WM_CHAR delivers for Ctrl+Backspace.
+const unsigned kCtrlBackspace = 0x7F;
+
+bool isBackspace(unsigned ch)
+{
+    return ch == '\b' || ch == kCtrlBackspace;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -31,6 +39,25 @@
 int clampCaret(std::string_view s, int caret)
 {
     return std::clamp(caret, 0, length(s));
+}
+
+// Selects what Ctrl+Backspace removes: everything between the caret and the start of the part it
+// stands in, the integer part or the decimals. The decimal point is never selected; right behind
+// it the integer part is meant. The sign is selected only when nothing else is left of the caret.
+void selectPartLeftOfCaret(NumericText& t, char decimalPoint)
+{
+    int point = static_cast<int>(std::min(t.text.find(decimalPoint), t.text.size()));
+    int sign = signLength(t.text);
+    int end = clampCaret(t.text, t.selStart);
+    if (end == point + 1)
+        end = point;
+    int start = 0;
+    if (end > point)
+        start = point + 1;
+    else if (end > sign)
+        start = sign;
+    t.selStart = start;
+    t.selEnd = end;
 }
 
 // Regrouping an edit of the integer part changes nothing right of the caret, so the caret keeps
@@ -147,11 +174,15 @@
         // limit can still be typed over.
         if (fitsDigitLimit(m_dValue))
             processDigit(t, ch);
-    } else if (ch == '\b') {
-        if (t.hasSelection())
+    } else if (isBackspace(ch)) {
+        if (t.hasSelection()) {
             deleteSelection(t);
-        else
+        } else if (ch == kCtrlBackspace) {
+            selectPartLeftOfCaret(t, m_chDecimalPoint);
+            deleteSelection(t);
+        } else {
             processBackspace(t);
+        }
     } else if (ch == static_cast<unsigned char>(m_chDecimalPoint)) {
         deleteSelection(t);
         processDecimalPoint(t);
@@ -173,9 +204,11 @@
 {
     bool acted = false;
     for (char c : clip) {
-        // Only what types a character counts; a backspace inside pasted text is not a key.
-        if (c != '\b')
-            acted |= processCharacter(t, static_cast<unsigned char>(c));
+        // Only what types a character counts; a backspace, with or without Ctrl, inside pasted
+        // text is not a key.
+        unsigned ch = static_cast<unsigned char>(c);
+        if (!isBackspace(ch))
+            acted |= processCharacter(t, ch);
     }
     return acted;
 }
